Choosing where to cut a scene, which scene to cut and which neighbours to join are all the same search for the best candidate, yet the splitter writes it out three times, each with its own sentinel and bookkeeping. Merging short paragraphs also keeps a second list of word counts that has to be updated in step with the groups, although a group can report its own words. Please remove this duplication so that the selection and tie rules can be read and changed in one place. The resulting scenes must stay exactly as they are.

Three places here answer the same question: which index in a range is best by some integer measure. `evenCut` looks for the unit boundary with the smallest gap, the `cutLargest` lambda looks for the group with the most words, and `joinOnce` looks for the neighbouring pair with the fewest words. Each one has its own loop, its own "nothing found yet" marker and its own strict comparison. The rule that the first candidate wins a tie is therefore spelled out three times and never stated as a shared rule.

The markers do not even agree with each other. `evenCut` starts `best` at -1 and tests `best < 0`, `cutLargest` does the same with `chosen`, but `joinOnce` starts `best` at 0 and uses `bestWords` as the marker instead. All three are correct today, but a reader has to verify each one separately. Someone who changes the tie rule in one loop can easily miss the other two.

`mergeShortUnits` has a related kind of bookkeeping. It keeps `counts` beside `merged`, and every branch has to update both lists. When a unit is taken in, `counts.last()` grows along with the group, and when a new group starts, both lists get an entry. The tail step then calls `takeLast` on `merged` without touching `counts`, so the two lists have different lengths from that point on. Nothing reads `counts` afterwards, so this is harmless, but the invariant is fragile.

I want one helper, `leastCostIndex`, that takes a half-open index range and a cost function and returns the index with the least cost, or -1 when no index has one. The cost function may return an empty `std::optional<int>` for an index that must not be chosen. That covers `evenCut`, which skips boundaries without a paragraph break, and `cutLargest`, which skips groups that cannot be cut. `joinOnce` has no such exclusion and can return a plain `int`.

I considered `std::min_element`, since `<algorithm>` is already included. It works on iterators over elements, whereas two of these searches are about positions between elements: a boundary before unit `k`, and a pair formed by groups `i` and `i + 1`. I would need an index sequence to iterate over and a separate way to exclude candidates, and the cost would be evaluated again in comparisons. A small loop over indexes is clearer for this case.

`evenCut` needs some care, because its measure depends on a running total. `left` accumulates the words of the units above the boundary, and it has to include units whose boundary is skipped. The new cost lambda keeps that order: it adds the words of unit `k - 1` first, and only then returns `std::nullopt` for a boundary that is not a paragraph start. This is only sound if each index is visited once and in ascending order, so I state that guarantee in the helper next to its loop.

With units of 10, 20 and 30 words and every boundary allowed, the total is 60. The present loop gets a gap of 40 at index 1 and 0 at index 2, and returns 2. The new lambda returns the costs 40 and 0 for the same indexes, and the helper also returns 2. With three units of 10 words the gaps are 10 and 10, so both the loop and the helper keep index 1, because the comparison is strict.

The skipped boundary deserves its own example. Take units of 20, 30 and 10 words where the second unit does not start a paragraph, and ask for paragraph breaks only. Index 1 is passed over, but its 20 words are still counted, so at index 2 `left` is 50 and the gap is 40. Both versions return 2. If the skip came before the addition, `left` would be 30 and the gap 0, which is wrong even though the index happens to match.

For `cutLargest` the search is for a maximum, so the cost is the negated word count. Groups of 50, 70 and 70 words, all of which can be cut, give costs of -50, -70 and -70, and the helper picks index 1. The present loop also picks index 1, because it replaces `chosen` only when a later group has strictly more words. A second helper for maxima would bring back the duplication I want to remove, so I prefer the negation with a short comment.

`joinOnce` becomes the simplest of the three. Its own comment gives groups of 40, 10, 25 and 50 words, with neighbour sums of 50, 35 and 75. The present loop ends with `best` at 1, and the helper, given the range from 0 up to `groups.size() - 1`, returns 1 as well. The one difference is a list with fewer than two groups: `best` would stay 0 today, while the helper returns -1. The comment already makes two groups a precondition that the caller ensures, so this case does not arise.

In `mergeShortUnits` I drop `counts` and ask `merged.last().words()` instead, as `evenCut` already does with its group. For units of 20, 15 and 40 words, the first opens a group, the second joins it because 20 is below 30 and 35 fits, and the third opens a new group because 35 is no longer below 30. The result is 35 and 40, as it is now. The emptiness test stays first in the condition, so `last()` is not called on an empty list there.

The price is that words are counted again where a running number was at hand. I accept this, because a group that still takes in units is below `kShortUnitWords`, so its text is short, and a longer group is counted only once in the loop, when the next unit opens a new group. The tail check recounts the last group once more. I do not want to store a count inside the group instead, since that would create another value to keep in step whenever units are moved between groups.

Two smaller things follow. The comment on the tail step mentions `counts.last()`, which no longer exists, so it has to speak of the groups instead. The code now names `std::optional` in a helper of its own, so I include `<optional>` directly. No signature that callers rely on is involved: the wizard and the story analysis service still call `StorySplitter::split` with an optional minimum and maximum, and should get the same drafts.

Tests should pin the choices rather than the helper, which stays an internal detail. The useful cases are ties: two equally long scenes where the first must be cut, equal gaps where the earlier boundary must win, and equal neighbour sums where the first pair must be joined. A merge case with 85 and 10 words, which the tail step turns into 95, would cover the removal of `counts`. These cases should give the same result before and after the refactoring, which makes them a good check on it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -104,6 +105,27 @@
         return out;
     }
 };
+
+/// The index from `begin` up to but not including `end` whose cost is least,
+/// the earliest one on a tie; -1 when no index has a cost. `cost` returns an
+/// int, or a std::optional<int> that is empty for an index not to be chosen.
+template <class Cost>
+qsizetype leastCostIndex(qsizetype begin, qsizetype end, Cost cost)
+{
+    qsizetype best = -1;
+    int bestCost = 0;
+    // `cost` is called once per index and in ascending order, so it may keep a running sum.
+    for (qsizetype i = begin; i < end; ++i) {
+        const std::optional<int> current = cost(i);
+        if (!current)
+            continue;
+        if (best < 0 || *current < bestCost) {
+            best = i;
+            bestCost = *current;
+        }
+    }
+    return best;
+}
 
 // Packs sentences greedily up to kMaxUnitWords: sentences of 40, 40 and 20 words give chunks of 80
 // and 20, as 100 would exceed 90.
@@ -136,23 +158,18 @@
 QList<Group> mergeShortUnits(const QList<Unit>& units)
 {
     QList<Group> merged;
-    QList<int> counts;
     for (const Unit& unit : units) {
-        const int words = StorySplitter::wordCount(unit.text);
         // A group takes in the next unit only while it is itself short and the sum fits. Units of
         // 20, 15 and 40 words give groups of 35 and 40, because 35 is no longer below 30.
-        if (!merged.isEmpty() && counts.last() < StorySplitter::kShortUnitWords
-            && counts.last() + words <= StorySplitter::kMaxUnitWords) {
+        if (!merged.isEmpty() && merged.last().words() < StorySplitter::kShortUnitWords
+            && merged.last().words() + StorySplitter::wordCount(unit.text) <= StorySplitter::kMaxUnitWords)
             merged.last().units << unit;
-            counts.last() += words;
-        } else {
+        else
             merged << Group{{unit}};
-            counts << words;
-        }
     }
     // A tiny last group goes to its predecessor without regard to the upper limit, so 85 and 10
-    // words become 95. The size test also keeps `counts.last()` from being read on an empty list.
-    if (merged.size() >= 2 && counts.last() < StorySplitter::kTailWords) {
+    // words become 95. The size test makes sure that there is a predecessor.
+    if (merged.size() >= 2 && merged.last().words() < StorySplitter::kTailWords) {
         const Group last = merged.takeLast();
         merged.last().units << last.units;
     }
@@ -189,21 +206,14 @@
     // units has no cut. Units of 10, 20 and 30 words give gaps of 40 and 0, and the cut is 2. On a
     // tie the earlier boundary stays.
     const int total = group.words();
-    qsizetype best = -1;
-    int bestGap = 0;
     int left = 0;
-    for (qsizetype k = 1; k < group.units.size(); ++k) {
+    return leastCostIndex(1, group.units.size(), [&](qsizetype k) -> std::optional<int> {
         // Counted before the boundary is tested, as skipped units still belong to the upper half.
         left += StorySplitter::wordCount(group.units[k - 1].text);
         if (paragraphsOnly && !group.units[k].paragraphStart)
-            continue;
-        const int gap = std::abs(total - 2 * left);
-        if (best < 0 || gap < bestGap) {
-            best = k;
-            bestGap = gap;
-        }
-    }
-    return best;
+            return std::nullopt;
+        return std::abs(total - 2 * left);
+    });
 }
 
 /// Cuts one scene in two: the scene with the most words that has a paragraph
@@ -212,11 +222,12 @@
 bool cutOnce(QList<Group>& groups)
 {
     const auto cutLargest = [&groups](bool paragraphsOnly) {
-        qsizetype chosen = -1;
-        for (qsizetype i = 0; i < groups.size(); ++i) {
-            if (evenCut(groups[i], paragraphsOnly) >= 0 && (chosen < 0 || groups[i].words() > groups[chosen].words()))
-                chosen = i;
-        }
+        // The cost is the negated word count, so the least cost belongs to the longest scene.
+        const qsizetype chosen = leastCostIndex(0, groups.size(), [&](qsizetype i) -> std::optional<int> {
+            if (evenCut(groups[i], paragraphsOnly) < 0)
+                return std::nullopt;
+            return -groups[i].words();
+        });
         if (chosen < 0)
             return false;
         Group& group = groups[chosen];
@@ -251,15 +262,9 @@
     // Needs at least two groups, which the caller ensures. Groups of 40, 10, 25 and 50 words have
     // neighbour sums of 50, 35 and 75, so the second and third are joined. The word limit of
     // merging does not apply here.
-    qsizetype best = 0;
-    int bestWords = -1;
-    for (qsizetype i = 0; i + 1 < groups.size(); ++i) {
-        const int words = groups[i].words() + groups[i + 1].words();
-        if (bestWords < 0 || words < bestWords) {
-            best = i;
-            bestWords = words;
-        }
-    }
+    const qsizetype best = leastCostIndex(0, groups.size() - 1, [&groups](qsizetype i) {
+        return groups[i].words() + groups[i + 1].words();
+    });
     const Group lower = groups.takeAt(best + 1);
     groups[best].units << lower.units;
 }
